A camera whose viewport hangs partly over the edge of the screen does not keep its picture still. The view is fitted again to whatever part is left on the screen, so a panel that slides in from below grows as it arrives, and one that slides in from the side drifts. We want such a viewport to show exactly the matching part of its full picture, at a constant scale, with the world view and the point conversions in agreement. The on-screen pixel rectangle stays clipped as now, and viewports wholly on or wholly off the screen behave as before.

The cause is in how WorldView gets its size. pixelRect intersects the normalised rect with the unit square, aspect divides the clipped width by the clipped height, and WorldView then spreads a full 2 x _orthographicSize over whatever height survived the clipping. The clipped rectangle is therefore treated as if it were the viewport the camera was given, and the camera's position always lands in the middle of it.

Take a 1080x1920 screen, a camera at the origin with size 5, and a rect of (0, -0.5, 1, 1), which is a full-screen panel halfway in from below. At present pixelRect is (0, 0, 1080, 960), the aspect is 1.125 and WorldView is 11.25 x 10 units. One world unit covers 96 pixels, and the world origin lands at (540, 480). Once the panel has fully arrived, one unit covers 192 pixels. The content doubles in scale between those two positions, although nobody touched the orthographic size.

The horizontal case is milder but still wrong. With a rect of (0.5, 0, 1, 1) the clipped rectangle is 540 wide, the aspect is 0.28125, and the world origin is drawn at x 810, the middle of the visible strip. The middle of the viewport as requested is at x 1080, so the scale is right but the content drifts while the panel moves.

What I want is to separate two rectangles that the code currently merges: the whole viewport, including what lies past the edge, and the part on the screen. The view should be fitted to the whole viewport, and WorldView should then be cut down by the same proportion as the pixels. For the panel from below, the whole viewport is (0, -960, 1080, 1920) and its view is 5.625 x 10. WorldView becomes (-2.8125, 0, 5.625, 5), the upper half, and the origin converts to (540, 0) at 192 pixels per unit. For the side case WorldView becomes (-2.8125, -5, 2.8125, 10) and the origin converts to x 1080.

Stopping the clipping in pixelRect looks simpler, but it would change what that function promises. RenderContext reads pixelRect together with WorldView, and EventSystem uses pixelRect to decide whether a pointer is over a camera, so both need the on-screen part. If both rectangles are cut in proportion, a consumer that maps one onto the other gets a still picture without any change of its own. aspect can stay the ratio of the clipped pixels as well, because the cut world view has the same ratio: 1.125 is also 5.625 / 5.

The point conversions could go on using WorldView and pixelRect, and the screen results would still come out right, since the two are cut alike. Viewport coordinates would shift, however: (0.5, 0.5) would mean the middle of the visible part and would no longer give the camera's position, as it does today. I therefore run all four conversions through the whole rectangles. That keeps the centre of the viewport on the camera, and screen points still agree with the drawn picture.

The whole-viewport logic fits in file-local helpers that take a const Camera& and use its public accessors, so the class declaration does not need to change. One helper turns a normalised rectangle into pixels, and another holds the aspect ratio with its fallback of 1 for zero height. pixelRect, aspect and the new calculation share them, so the formulas are not written twice.

Two situations have to keep their present results. A viewport inside the unit square takes the clipped rectangle as its whole one, so WorldView returns the same arithmetic as before, with no extra rounding from the cut. A viewport with no area on the screen also keeps its empty clipped rectangle, and the conversions still reach the checks that return 0 rather than divide by zero. In WorldView the empty test comes before the divisions by the pixel width and height, so an empty rectangle never reaches them.

One caller deserves a check. UISystem places a canvas at the world point under a screen centre, and it probably sizes that canvas from the camera too. If it derives the scale from orthographicSize and the clipped pixel height, a canvas on a partly off-screen camera would come out too large, because the visible height no longer spans the full size. Full-screen cameras are not affected.

A test should pin both examples: WorldView, the screen position of the origin, and a round trip from screen to world and back. It should assert that pixelRect is still (0, 0, 1080, 960) for the panel from below, and that viewport point (0.5, 0.5) still gives the camera's position. A viewport such as (0.5, 0, 0.5, 1), which touches the edge without crossing it, should convert as it does now, and so should one that lies wholly outside the screen.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts points between world, viewport and screen. Conversions
- * meet in the normalised viewport: WorldView supplies the world rectangle, pixelRect the screen
- * one, and a point is scaled from one to the other. Both are worked out on each call, so a new
- * screen size or camera position counts at once.
+ * meet in the normalised viewport: WholeView supplies the world rectangle, WholePixelRect the
+ * screen one, and a point is scaled from one to the other. Those two take in the part of a viewport
+ * that hangs over the screen's edge; WorldView and pixelRect are cut to the part on the screen. All
+ * are worked out on each call, so a new screen size or camera position counts at once.
  */
 #include "engine/render/Camera.h"
 
@@ -20,6 +21,32 @@
     static std::vector<Camera*> cams;
     return cams;
 }
+
+// A rectangle normalised over the screen, in screen pixels.
+Rect ToPixels(Rect n) {
+    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    return {n.x * w, n.y * h, n.width * w, n.height * h};
+}
+
+float AspectOf(Rect p) {
+    return p.height > 0 ? p.width / p.height : 1.0f;
+}
+
+// The viewport in screen pixels with the part past the screen's edge left on. A viewport with
+// nothing on the screen stays clipped, and so empty.
+Rect WholePixelRect(const Camera& cam) {
+    Rect r = cam.rect(), seen = cam.pixelRect();
+    bool inside = r.xMin() >= 0 && r.yMin() >= 0 && r.xMax() <= 1 && r.yMax() <= 1;
+    return inside || seen.empty() ? seen : ToPixels(r);
+}
+
+// The world rectangle that fills the whole viewport, centred on the camera.
+Rect WholeView(const Camera& cam) {
+    Vec3 c = cam.transform().position();
+    // The size is half the height: size 5 at aspect 0.5625 shows 5.625 x 10 units.
+    float hh = cam.orthographicSize(), hw = cam.orthographicSize() * AspectOf(WholePixelRect(cam));
+    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -30,27 +57,29 @@
 }
 
 Rect Camera::pixelRect() const {
-    float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     // Clipped to the screen: a rect of (0.5, 0, 1, 1) on a 1080-wide screen gives x 540 and width
     // 540.
-    Rect n = Rect::Intersect(_rect, {0, 0, 1, 1});
-    return {n.x * w, n.y * h, n.width * w, n.height * h};
+    return ToPixels(Rect::Intersect(_rect, {0, 0, 1, 1}));
 }
 
 float Camera::aspect() const {
-    Rect p = pixelRect();
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Rect Camera::WorldView() const {
-    Vec3 c = transform().position();
-    // The size is half the height: size 5 at aspect 0.5625 shows 5.625 x 10 units.
-    float hh = _orthographicSize, hw = _orthographicSize * aspect();
-    return {c.x - hw, c.y - hh, 2 * hw, 2 * hh};
+    Rect v = WholeView(*this);
+    Rect p = WholePixelRect(*this), seen = pixelRect();
+    if (p.empty() || seen == p)
+        return v;
+    // Cut in proportion to the pixels, so the picture keeps its scale and place while the viewport
+    // slides over the edge: a rect of (0, -0.5, 1, 1) shows the upper half of the view.
+    float sx = v.width / p.width, sy = v.height / p.height;
+    return {v.x + (seen.x - p.x) * sx, v.y + (seen.y - p.y) * sy, seen.width * sx, seen.height * sy};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    Rect v = WorldView();
+    // Over the whole viewport, so the camera's position is at (0.5, 0.5) even when part is cut off.
+    Rect v = WholeView(*this);
     Vec3 c = transform().position();
     // An empty view maps to 0 instead of dividing by zero.
     return {v.width > 0 ? (world.x - v.x) / v.width : 0, v.height > 0 ? (world.y - v.y) / v.height : 0,
@@ -58,19 +87,19 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
-    Rect v = WorldView();
+    Rect v = WholeView(*this);
     Vec3 c = transform().position();
     return {v.x + vp.x * v.width, v.y + vp.y * v.height, c.z + vp.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 vp = WorldToViewportPoint(world);
-    Rect p = pixelRect();
+    Rect p = WholePixelRect(*this);
     return {p.x + vp.x * p.width, p.y + vp.y * p.height, vp.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    Rect p = pixelRect();
+    Rect p = WholePixelRect(*this);
     Vec3 vp{p.width > 0 ? (screen.x - p.x) / p.width : 0, p.height > 0 ? (screen.y - p.y) / p.height : 0,
             screen.z};
     return ViewportToWorldPoint(vp);
